When one of the directory listing tests fails, its output says too little to diagnose the platform at fault. Kinds do not appear by name, an absent junction or symbolic link ends the test with a bare map lookup exception, and a folder that should be empty gives only a false condition. Failures about kinds should name the kinds and show what was listed, and the empty folder check should show the unexpected names. The missing folder test should also verify that the FsError text names the folder, since fs.hpp promises that. No existing check may become weaker.

These tests check behaviour that depends on the file system, so a failure may well occur on a machine other than the developer's own. The failure output is then the main evidence. At present the checks decide correctly whether the listing is right, but they say little about what the listing contained. That is the weakness I want to address, without changing which results count as correct.

The first gap is the kind itself. EntryKind is a scoped enum, and fs.hpp declares no stream operator or other printing support for it. When EXPECT_EQ compares two maps of names to kinds, GoogleTest probably prints each kind as a number or as raw bytes, depending on its version. The reader must then look up the enum to learn that the values stand for file, folder and unknown. I therefore add kind_name, which returns the enumerator's name, and falls back to the numeric value for anything outside the three enumerators.

The second gap is the use of at in the link tests. If the junction is not listed, at throws std::out_of_range before EXPECT_EQ can compare anything. The test does fail, which is what the existing comment relies on, but the exception says nothing about which entries were present. In the symbolic link test there is a further cost: if File.var is absent, the exception ends the test, and the check on Broken.var never runs. Those two links cover different situations, one with a real target and one without, so I want both results from a single run.

I replace the lookups with has_kind, which returns a testing::AssertionResult. It succeeds only when the name is found and its kind equals the expected one, so it demands exactly what at and EXPECT_EQ demanded together. Otherwise it states whether the entry is absent or has a different kind, and appends the whole listing through listing_text. Since it uses find instead of at, an absent name becomes an ordinary expectation failure and the test continues. The comment in the junction test that explains the throwing at call has to change as well, because it would no longer be true.

Take a junction that is wrongly reported as a folder. The present check fails with two kinds that are probably shown as numbers or bytes. With has_kind the message reads "Junction is of kind folder, expected unknown; listed:", followed by the line "Junction: folder". If the junction is absent and Top is otherwise empty, the present line throws, while the new one reports "Junction is not listed, expected unknown; listed:" and then "(no entries)". That explicit text for an empty map matters, because a blank ending could be mistaken for truncated output.

An alternative is to give GoogleTest a PrintTo function for EntryKind. It would have to live in namespace platform to be found by argument-dependent lookup. If another test source in the same program prints the same enum without that declaration, the template instantiations could differ between translation units, which breaks the one-definition rule. Declaring it in fs.hpp would avoid that, but would put a testing concern into a production header. Local helpers in the unnamed namespace avoid both problems, and the comparisons still work on real EntryKind values rather than on text.

In the test for files and folders, the map comparison stays as strict as it is, and I attach both maps in readable form. If Sub.var came back as a file, the listed part would contain "Sub.var: file" and the expected part "Sub.var: folder", which points directly at a kind derived from the name. The check on the empty folder currently reports only that empty() is false. Comparing names_of the listing with an empty vector requires the same thing, and makes GoogleTest print the names that should not be there.

The missing folder test only pins the exception type today. The header promises that the text of an FsError describes the failure and names the path concerned, and that text is the diagnostic a caller can pass on. I catch FsError and require "missing" in what(). I search for the last path component instead of the full path, because the implementation may write separators differently from the test. If no error is raised, ADD_FAILURE reports the number of entries returned. An exception of another type is not caught there, so it still fails the test.

All of these checks should pass with the program as it stands: the kinds and names expected are the ones already required, and the new requirement on the error text rests on the documented contract of FsError. The helpers need no additional header, since std::to_string comes with the string header that the use of std::string already calls for, and AssertionResult belongs to GoogleTest.

@@ -32,6 +32,35 @@
     return names;
 }
 
+// Failure messages name the kinds, as gtest has no names for the enumerators.
+std::string kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::file: return "file";
+        case EntryKind::folder: return "folder";
+        case EntryKind::unknown: return "unknown";
+    }
+    return "invalid kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each entry. An empty listing is stated, so that it does not look like cut output.
+std::string listing_text(const std::map<std::string, EntryKind>& kinds) {
+    if (kinds.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& [name, kind] : kinds) text += "\n  " + name + ": " + kind_name(kind);
+    return text;
+}
+
+// Fails for an absent name as well as for a wrong kind, and shows the whole listing in both cases.
+testing::AssertionResult has_kind(const std::map<std::string, EntryKind>& kinds,
+                                  const std::string& name, EntryKind expected) {
+    const auto found = kinds.find(name);
+    if (found != kinds.end() && found->second == expected) return testing::AssertionSuccess();
+    const std::string actual =
+        found == kinds.end() ? "is not listed" : "is of kind " + kind_name(found->second);
+    return testing::AssertionFailure() << name << " " << actual << ", expected "
+                                       << kind_name(expected) << "; listed:" << listing_text(kinds);
+}
+
 }  // namespace
 
 TEST(FsListEntries, FilesAndFoldersInListingOrder) {
@@ -50,10 +79,13 @@
                                                     {"b.txt", EntryKind::file},
                                                     {"Sub.var", EntryKind::folder},
                                                     {".hidden", EntryKind::folder}};
-    EXPECT_EQ(kinds_in(tmp / "Top"), expected);
+    const auto kinds = kinds_in(tmp / "Top");
+    EXPECT_EQ(kinds, expected) << "listed:" << listing_text(kinds)
+                               << "\nexpected:" << listing_text(expected);
     // An empty folder gives an empty list, whereas a missing one throws, so callers can tell the
     // two apart.
-    EXPECT_TRUE(platform::list_dir_entries(tmp / "Top\\Sub.var").empty());
+    EXPECT_EQ(names_of(platform::list_dir_entries(tmp / "Top\\Sub.var")),
+              std::vector<std::string>{});
 }
 
 TEST(FsListEntries, LinksAndJunctionsAreOfUnknownKind) {
@@ -62,9 +94,8 @@
     write_file(tmp / "Target\\x.var");
     make_dirs(tmp / "Top");
     platform::make_junction(tmp / "Target", tmp / "Top\\Junction");
-    // The at call throws if the name is absent, so the junction has to be listed as well as have
-    // the unknown kind.
-    EXPECT_EQ(kinds_in(tmp / "Top").at("Junction"), EntryKind::unknown);
+    // The junction has to be listed as well as have the unknown kind.
+    EXPECT_TRUE(has_kind(kinds_in(tmp / "Top"), "Junction", EntryKind::unknown));
 }
 
 TEST(FsListEntries, SymbolicLinksAreOfUnknownKind) {
@@ -77,11 +108,18 @@
     // unknown kind, so the listing neither follows a link nor drops a broken one.
     std::filesystem::create_symlink(tmp / "nowhere.var", tmp / "Top\\Broken.var");
     const auto kinds = kinds_in(tmp / "Top");
-    EXPECT_EQ(kinds.at("File.var"), EntryKind::unknown);
-    EXPECT_EQ(kinds.at("Broken.var"), EntryKind::unknown);
+    EXPECT_TRUE(has_kind(kinds, "File.var", EntryKind::unknown));
+    EXPECT_TRUE(has_kind(kinds, "Broken.var", EntryKind::unknown));
 }
 
 TEST(FsListEntries, AMissingFolderFails) {
     TempDir tmp;
-    EXPECT_THROW(platform::list_dir_entries(tmp / "missing"), platform::FsError);
+    try {
+        const auto entries = platform::list_dir_entries(tmp / "missing");
+        ADD_FAILURE() << "no FsError, but a listing of " << entries.size() << " entries";
+    } catch (const platform::FsError& error) {
+        // Only the last part of the path is looked for, as the separators may be written otherwise.
+        const std::string text = error.what();
+        EXPECT_NE(text.find("missing"), std::string::npos) << "error text: " << text;
+    }
 }
